The tests for the light the sea takes from the façade run over a sky that gives the same colour for the sun or moon and for the ambient light, and the same straight-up direction for the sun and for the brighter light. A record that mixes these up can pass at sea level. The overcast is also fixed, so nothing shows that a reused record follows the sky. Without a sky, just two values are checked as untouched. Please make the tests tell these answers apart, cover a sky that changes between two readings, and check the whole record when there is no sky.

OvercastSky overrides four answers: the overcast's grey colour, its amount and its two shares. Everything else comes from FakeSky, where every colour query fills in the one shared `color`, (0.5, 0.25, 2), and every direction query answers (0, 2, 0). That suits a test of pass order. It is weak for a record whose whole job is to put several different answers into the right members.

Suppose `GetSeaLevelLight` wrote the ambient light into `sunOrMoon` and the sun's colour into `ambient`. Near the ground both start from the same triple, so a check of one against the other's source finds nothing. The direction has the same problem: a record built from the sun's direction instead of the dominant light's would still point straight up. The moonlit case, where the two differ, is exactly the one the present sky cannot express.

The overcast has a different gap. Its amount and shares are the literals 0.75, 0.2 and 0.6 inside the overrides, so a test cannot change them once the façade is initialised. A host probably keeps one record and refills it each frame, so a deck that clears should bring the amount back to 0 and both shares back to 1 in a record that held other values. With constants in the sky, that transition cannot be written down.

The case without a sky is meant to show that the record stays as it was, but it marks only `overcastAmount` and `sunOrMoon[0]`. A `GetSeaLevelLight` that filled `direction` or `overcastAmbient` before noticing the missing sky would pass. Marking every member with -1 closes that gap, and -1 is a good marker because none of the record's defaults is negative.

For the sky, I turn the constants into public members of OvercastSky and add overrides for `GetAmbientColor` and `GetDominantLightDirection` that read members too. FakeSky already works this way with its own `color`, which tests may change between calls. The initial values are today's answers: `ambient` copies `color`, `dominant` is (0, 2, 0), and the overcast numbers are unchanged. The existing overcast test therefore gets the same sky as before, and its expectations need no change.

I could write a second sky class with a different fixed set of answers instead. That would separate the colours, but it could not show a record following a change, because the façade would hold one sky for the whole test. Changing FakeSky itself would reach other tests that rely on its shared colour, and this need is local to the sea's light.

A test now needs the instance the façade made, not just the hook that makes it. I move the hook and the initialisation into a fixture helper, `InitOvercast`, which hands the sky back through a reference, taken from `FakeSky::Last()`. An ASSERT inside a helper only leaves the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, and the helper also asserts that the pointer is not null. Without that, a failed initialisation would end in a crash when the test sets a member.

The new test reads the record once under the deck, changes the sky, and reads into the same record again. The ambient light becomes (0.1, 0.2, 0.3) while the sun or moon keeps (0.5, 0.25, 2). I expect `sunOrMoon[0]` to be 0.25, since the colour is divided by its largest channel, 2, and `ambient[0]` to be 0.1, since no ambient channel exceeds 1. If the two were exchanged, `ambient[0]` would be 0.25 and the test would fail. With the present sky both members hold the same values and the exchange goes unseen.

For the direction I use (3, 4, 0), which has length 5, so the unit vector rises 0.8 above the horizon. The sun's own direction stays at the zenith, so a record that took it would hold 1 there. I check only the vertical component as a literal. The horizontal ones depend on how the camera's local frame maps to world axes, and `ExpectTheQueries` already compares all three with the façade's own answer. The upward axis is known, because the present test already expects the sky's straight-up light to give 1 along it.

The second reading also pins the clear sky: amount 0 and both shares 1, compared exactly because they should be passed through without arithmetic. I leave `overcastAmbient` out of that part. The grey colour of a deck that covers nothing has no meaning for the sea, and I do not want a test to fix whether it is still filled in. I make the sky clear in this test for another reason too: with the shares at 1, the expected ambient values do not depend on whether an overcast dims them.

One limit remains. The tests rely on the façade asking the sky afresh at each call, which I infer from the record being described as the light for one frame and from the queries having no cache of their own that I know of. If someone later stores the light per frame, the second reading will fail. That is a useful failure, because such a change would need a deliberate decision about when the stored light expires.

@@ -18,17 +18,35 @@
 
 using Welkara::Atmosphere;
 
-// A sky under a deck, with an overcast of its own.
+// A sky under a deck, with an overcast of its own. A test may set the answers
+// apart from one another, so that one taken for another shows.
 class OvercastSky : public WelkaraTest::FakeSky {
 public:
+    Welkara::Color* GetAmbientColor(Welkara::Color* out) override
+    {
+        *out = ambient;
+        return out;
+    }
+    Welkara::Vector3* GetDominantLightDirection(Welkara::Vector3* out) override
+    {
+        *out = dominant;
+        return out;
+    }
     Welkara::Color* GetOvercastAmbientColor(Welkara::Color* out) override
     {
         *out = Welkara::Color(0.3f, 0.35f, 0.4f, 1.0f);
         return out;
     }
-    double GetOvercastAmount() const override { return 0.75; }
-    double GetOvercastDirectShare() const override { return 0.2; }
-    double GetOvercastAmbientShare() const override { return 0.6; }
+    double GetOvercastAmount() const override { return amount; }
+    double GetOvercastDirectShare() const override { return directShare; }
+    double GetOvercastAmbientShare() const override { return ambientShare; }
+
+    // The fake sky's own colour and direction at first.
+    Welkara::Color ambient = color;
+    Welkara::Vector3 dominant{0.0, 2.0, 0.0};
+    double amount = 0.75;
+    double directShare = 0.2;
+    double ambientShare = 0.6;
 };
 
 class AtmosphereLightTest : public ::testing::Test {
@@ -39,6 +57,17 @@
     void Init(int expected)
     {
         ASSERT_EQ(atmosphere_.Initialize(0, folder_.Path(), true, nullptr), expected);
+    }
+    // Initialises the façade over an OvercastSky and hands that sky out.
+    void InitOvercast(OvercastSky*& sky)
+    {
+        WelkaraTest::SkyHooks().createSky =
+            +[](const Welkara::FrameContext*, Welkara::ThreadCameraStreamData*) -> Welkara::Sky* {
+            return new OvercastSky();
+        };
+        Init(Atmosphere::kOk);
+        sky = static_cast<OvercastSky*>(WelkaraTest::FakeSky::Last());
+        ASSERT_NE(sky, nullptr);
     }
     void SetAltitude(double altitude)
     {
@@ -66,11 +95,8 @@
 
 TEST_F(AtmosphereLightTest, TheSeaTakesTheQueriedLightAndTheSkysOvercast)
 {
-    WelkaraTest::SkyHooks().createSky =
-        +[](const Welkara::FrameContext*, Welkara::ThreadCameraStreamData*) -> Welkara::Sky* {
-        return new OvercastSky();
-    };
-    Init(Atmosphere::kOk);
+    OvercastSky* sky = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InitOvercast(sky));
 
     Welkara::SeaLevelLight sea;
     ASSERT_TRUE(atmosphere_.GetSeaLevelLight(&sea));
@@ -95,16 +121,49 @@
     EXPECT_FALSE(atmosphere_.GetSeaLevelLight(nullptr));
 }
 
+TEST_F(AtmosphereLightTest, EachPartOfTheRecordFollowsItsOwnAnswerOfTheSky)
+{
+    OvercastSky* sky = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InitOvercast(sky));
+    Welkara::SeaLevelLight sea;
+    ASSERT_TRUE(atmosphere_.GetSeaLevelLight(&sea));
+
+    // The deck gone, a dim sky, and the brighter light well off the zenith,
+    // where the sun's own direction stays.
+    sky->amount = 0.0;
+    sky->directShare = 1.0;
+    sky->ambientShare = 1.0;
+    sky->ambient = Welkara::Color(0.1f, 0.2f, 0.3f);
+    sky->dominant = Welkara::Vector3(3.0, 4.0, 0.0);
+    ASSERT_TRUE(atmosphere_.GetSeaLevelLight(&sea));
+    ExpectTheQueries(sea);
+    EXPECT_FLOAT_EQ(sea.sunOrMoon[0], 0.25f);
+    EXPECT_FLOAT_EQ(sea.ambient[0], 0.1f);
+    EXPECT_FLOAT_EQ(sea.ambient[2], 0.3f);
+    EXPECT_FLOAT_EQ(sea.direction[1], 0.8f);
+    EXPECT_EQ(sea.overcastAmount, 0.0);
+    EXPECT_EQ(sea.overcastDirectShare, 1.0);
+    EXPECT_EQ(sea.overcastAmbientShare, 1.0);
+}
+
 TEST_F(AtmosphereLightTest, WithoutASkyTheRecordIsLeftAsItWas)
 {
     WelkaraTest::SkyHooks().createSky = nullptr;
     Init(Atmosphere::kSkyUnavailable);
     Welkara::SeaLevelLight sea;
-    sea.overcastAmount = -1.0;
-    sea.sunOrMoon[0] = -1.0f;
+    sea.overcastAmount = sea.overcastDirectShare = sea.overcastAmbientShare = -1.0;
+    for (int i = 0; i < 3; ++i)
+        sea.direction[i] = sea.sunOrMoon[i] = sea.ambient[i] = sea.overcastAmbient[i] = -1.0f;
     EXPECT_FALSE(atmosphere_.GetSeaLevelLight(&sea));
     EXPECT_EQ(sea.overcastAmount, -1.0);
-    EXPECT_EQ(sea.sunOrMoon[0], -1.0f);
+    EXPECT_EQ(sea.overcastDirectShare, -1.0);
+    EXPECT_EQ(sea.overcastAmbientShare, -1.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sea.direction[i], -1.0f) << i;
+        EXPECT_EQ(sea.sunOrMoon[i], -1.0f) << i;
+        EXPECT_EQ(sea.ambient[i], -1.0f) << i;
+        EXPECT_EQ(sea.overcastAmbient[i], -1.0f) << i;
+    }
 }
 
 } // namespace
